ForEachIndex submits every helper before the calling thread runs its first job. With many workers and short jobs, the caller pays for tasks and possibly new threads that find nothing left to do, and those threads stay until the pool is destroyed. Helpers should join only while there are jobs for them, and the caller should reach its own work promptly. Jobs that need all the requested threads at once must still get them. If a helper cannot be submitted, the jobs should still run instead of the call failing. A waiting group should also run a task that gets no thread while it sleeps.

ForEachIndex works out how many threads it may use and submits all the helpers in a loop, and only then calls work() on the calling thread. The helpers are identical: each one draws indices from next until the counter reaches count. Nothing in that loop looks at next, so the number of helpers depends only on workers and count, and never on whether jobs are still left.

Take count = 100 and workers = 16 with very short jobs. Today the caller makes fifteen helpers.Run calls before it draws an index itself. Submit may start a thread for any of them, and it does so with the pool's mutex held. The first few helpers can easily draw all 100 indices while the caller is still submitting the rest. The later helpers then find next at or past count and return at once, but any thread started for them stays in threads_. That works against the header's statement that the number of threads depends on how much work runs at once.

I want the decision to start a helper to be made when there is evidence that it is needed. The natural moment is when a thread joins the loop. Before its first draw, the thread checks whether at least one job will remain besides the one it is about to take, and if so it submits exactly one further helper. That helper makes the same check when it starts. In the example the caller makes one submission and then goes to its jobs, and the chain stops as soon as a starting helper sees that nothing is left for another.

The simplest alternative is to keep the loop and leave it early when next reaches count. That removes some useless helpers, but the caller still does all the submitting before its own first job. Submitting a helper on every draw is another option, but a caller with short jobs would then soon have submitted the full number by itself. Lowering the limit to the number of cores is not acceptable either, because the streamed pass calls ForEachIndex(jobs_, jobs_, ...) with one long-lived worker per index, and it probably relies on all of them running together.

That last use decides where the submission has to go. It must come before the thread's first job and not after it, because that job may block until another job makes progress. With count = 8 and workers = 8, the caller submits helper 1 and then runs a job. Helper 1 submits helper 2 before its own job, and so on up to helper 7, which submits nobody because 7 + 1 < 8 is false. All eight jobs can therefore be running at once, as they can today. The price is that the last helper starts after a chain of seven starts, but today it also has to wait for the six submissions before its own.

The condition has to be exact. A thread that is about to draw submits a helper only if next_ + 1 < count_. If that is false, at most one index is undrawn, and either this thread or another one takes it, so a further helper would find nothing. With count = 3 and workers = 4 the limit is three threads, which gives at most two helpers, the same maximum as now. With count = 0 the limit is 0, so 0 + 1 < 0 is false, the first draw is already past the end, and the job is never called. With count = 1 or workers = 0 the calling thread works alone.

Making the check before the draw, rather than between the draw and the call, also matters for ordering. The header says that jobs are started in index order. If the caller drew index 0 and then had to wait for the pool's mutex in order to submit, a helper could run job 1 well before job 0. When the submission comes first, each draw is followed directly by its job, as in the present loop.

Because a helper now submits its successor, the code needs state that outlives a single lambda and can refer to itself. A recursive std::function would do, but I prefer a small file-local class that holds the counter, the failure record and the TaskGroup, with the loop as a member function. The group is declared as the last member, so it is destroyed first and waits while the other members still exist. That is the job the inner scope does today. Run also waits explicitly before it reads failure_, so the exception record is complete at that point.

Submitting from inside a task is safe for the group's count. The submitting helper is still pending while it calls Run, and Finished lowers the count only after the helper has returned. The count therefore cannot reach 0 between a helper and its successor, and the caller cannot leave its wait while the chain is still growing. I want this written down at Finished, because the chain depends on it.

One case in the waiting code does need to change. The caller may already be asleep on finished_ when a helper submits the next one: the helper passes its check, and the caller finishes the last jobs before the submission reaches the queue. If the system refuses a thread at that moment, the comment in Submit says that the group's Wait() runs the task, but nothing wakes that Wait(). The task would stay queued until some worker came free. Notifying finished_ in that branch makes the comment true. Wait already loops on pending_ and searches the queue again after each wakeup, so an extra wakeup does no harm.

Failed submissions need care too. A task must not throw, yet Run can throw when memory is short, for example while queueing. Today such an exception leaves ForEachIndex before the caller calls work(), so if the very first submission fails, no job runs at all. With the chain, I catch the exception where the helper is submitted and carry on, since the submitting thread goes on to draw the remaining indices. The call then completes with fewer threads. Jobs that strictly need each other could still get stuck in that state, but the same is already true when the system gives no thread.

Job exceptions keep their present handling. With count = 3, if jobs 1 and 2 both throw, the failure index starts at 3, and whichever exception is recorded first, the one from index 1 ends up stored and is rethrown after every job has returned. The comparison and the lock around it stay as they are.

A test should pin down the two ends of the behaviour. A set of jobs that all wait for each other, with workers equal to count, must complete and leave count - 1 threads in a fresh pool. A single job with many workers must leave that pool with no threads. Between the two, every index should be called exactly once for counts below, equal to and above workers, including 0. The number of threads that short jobs start depends on timing, so a test can only require that it stays at or below workers - 1. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Tasks of all groups share one queue and one mutex. Workers take from its front, while a thread
  * waiting for a group picks out that group's own tasks. A group's pending count rises in Submit
- * and falls in Finished, after the task has returned.
+ * and falls in Finished, after the task has returned. ForEachIndex does not submit its helpers in
+ * one go: each thread that joins submits the next one, as long as there are jobs left for it.
  */
 #include "base/thread_pool.h"
 
@@ -50,7 +51,9 @@
     threads_.emplace_back(&ThreadPool::Serve, this);
     ++idle_;  // counted from now, or the next task would start another thread before it is up
   } catch (const std::system_error&) {
-    // No thread to be had: the group's Wait() runs the task.
+    // No thread to be had: the group's Wait() runs the task. When a task of the group submitted
+    // this one, that Wait() may be asleep already and has to look at the queue again.
+    group->finished_.notify_all();
   }
 }
 
@@ -61,6 +64,7 @@
     // work.
     auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Task& task) { return task.group == group; });
     if (queued == queue_.end()) {
+      // Woken by Finished(), or by Submit() when a task of this group got no thread.
       group->finished_.wait(lock);
       continue;
     }
@@ -93,33 +97,68 @@
 }
 
 void ThreadPool::Finished(TaskGroup* group) {
+  // A task that submits to its own group is itself still counted then, so the count cannot reach 0
+  // between the two.
   // Notified under the lock: the waiter may end the group as soon as it sees none pending.
   if (--group->pending_ == 0) group->finished_.notify_all();
 }
 
-void ForEachIndex(size_t count, unsigned workers, const std::function<void(size_t)>& job, ThreadPool& pool) {
-  std::atomic<size_t> next{0};
-  std::mutex failureMutex;
-  std::exception_ptr failure;
-  size_t failedAt = count;
-  auto work = [&] {
+namespace {
+
+// One ForEachIndex() call. The calling thread is number 0, its helpers count from 1.
+class IndexLoop {
+ public:
+  IndexLoop(size_t count, unsigned workers, const std::function<void(size_t)>& job, ThreadPool& pool)
+      : count_(count),
+        threads_(std::min<size_t>(std::max(workers, 1u), count)),
+        job_(job),
+        failedAt_(count),
+        helpers_(pool) {}
+
+  void Run() {
+    Work(0);
+    // The helpers may still be running jobs, and failure_ is final only after them.
+    helpers_.Wait();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Work(size_t self) {
+    // Before the first job, as that may be long or wait for another one. One of the jobs left is
+    // this thread's own, so a helper is worth submitting only when there are two.
+    if (self + 1 < threads_ && next_ + 1 < count_) SubmitHelper(self + 1);
     // Threads draw indices from one counter, so a slow job does not hold back the rest.
-    for (size_t i = next++; i < count; i = next++) {
+    for (size_t i = next_++; i < count_; i = next_++) {
       try {
-        job(i);
+        job_(i);
       } catch (...) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (i < failedAt) failedAt = i, failure = std::current_exception();
+        std::lock_guard<std::mutex> lock(failureMutex_);
+        if (i < failedAt_) failedAt_ = i, failure_ = std::current_exception();
       }
     }
-  };
-  {
-    // The inner scope makes the group's destructor wait for the helpers, which use the locals
-    // above by reference, before failure is read.
-    TaskGroup helpers(pool);
-    // Starts at 1 for the calling thread: 4 workers and 3 jobs give two helpers.
-    for (size_t t = 1; t < std::min<size_t>(std::max(workers, 1u), count); ++t) helpers.Run(work);
-    work();
   }
-  if (failure) std::rethrow_exception(failure);
+
+  void SubmitHelper(size_t self) {
+    try {
+      helpers_.Run([this, self] { Work(self); });
+    } catch (const std::exception&) {
+      // A task must not throw, and no job is lost: the threads at work draw those left.
+    }
+  }
+
+  const size_t count_;
+  const size_t threads_;  // at most, with the calling one: 4 workers and 3 jobs give 3
+  const std::function<void(size_t)>& job_;
+  std::atomic<size_t> next_{0};
+  std::mutex failureMutex_;
+  std::exception_ptr failure_;
+  size_t failedAt_;  // the lowest index that threw, or count_
+  // Last, so that its destructor waits for the helpers while the members above still exist.
+  TaskGroup helpers_;
+};
+
+}  // namespace
+
+void ForEachIndex(size_t count, unsigned workers, const std::function<void(size_t)>& job, ThreadPool& pool) {
+  IndexLoop(count, workers, job, pool).Run();
 }
